The accelerator probe's child runs the test graph once and compares that output with the reference values, then runs it repeatedly for timing and ignores what those runs compute. A driver that answers correctly once and then returns wrong values or NaN still passes, and models go on to run on it. The outputs of the timed runs should count towards the verdict too. The reported largest error should cover them, and the failure reason should name the repeated run at fault. The checking must not be part of the measured time, and a wrong first run should still fail.

In `run_probe_child` the output of the first run goes through `unusable_test_output` and is then compared element by element with `test_graph_reference()`, which gives `max_abs_err`. After that the loop calls `run_test_graph` `k_timed_runs` times, and its own comment says that those outputs are not compared again. A repeated run can fail the probe only by returning an error, crashing or hanging. The final verdict, `max_abs_err < k_tolerance`, therefore rests on one run out of 21.

That matters because the probe exists to reject an accelerator that computes wrongly, and such a fault need not show on the first run. A device may return good values once and bad ones when it is reused. The child already pays for 20 more runs and holds each result in `again`, so the evidence is there and is thrown away.

The simplest idea is to compare inside the timing loop, but then the comparison would be counted in `ms`, which is read from `t0` across the whole loop. Reading the clock around every single run would avoid that, at the price of many more clock reads and a slightly different measurement. I prefer to move each output into a vector whose space is reserved before `t0`, and to judge the outputs once `ms` is computed. The measured stretch then gains only a vector move per run, and the stored data is tiny: 20 outputs of 16 floats each.

The comparison is now needed in two spots, so the element loop moves into a small local function, `largest_difference`, used for the first run and for the repeats. It has the same precondition as the present loop: it indexes up to `k_test_outputs` without checking the size, and `std::max` would drop a NaN difference. Every repeated output must therefore pass `unusable_test_output` before it is compared, exactly as the first one does. The existing comment about that order has to refer to the function, since the loop no longer stands there.

Take a first run whose largest difference is 0.000001 and a seventh repeat with one value off by 0.25. At present `max_abs_err` stays 0.000001, `ok` is true and the accelerator passes. With the repeats judged, `max_abs_err` becomes 0.25, `ok` is false, and the reason reads "it computed a wrong result in repeated run 7 of 20 (max abs error 2.50e-1)". If the third repeat instead holds one NaN among its 16 values, today that also passes, whereas the new check returns a failed attempt whose reason ends in "in repeated run 3 of 20".

For the wording I keep `worst_run`, which is 0 while the first run has the largest error and otherwise holds the one-based number of the repeat. Only a strictly larger error replaces it, so a device that is wrong in the same way every time keeps today's text without any run number. If the first run is already beyond the tolerance and a repeat is worse still, the reason names that repeat, because its error is the one printed. An unusable repeat ends the check at once and goes through `failed_attempt`, as an unusable first output does.

On a healthy device the verdict does not change, but `max_abs_err` may come out slightly higher than before, since it is now the maximum over 21 runs. The shape of `ProbeResult` is untouched, so the JSON line that the parent reads keeps its keys. The limit stays exclusive: a largest difference of 0.01 still fails. The comment that calls the first run the one checked for correctness becomes false and needs rewording, and so does the summary at the top, which mentions only a comparison followed by timing.

A test should use a runtime whose output can change between calls. It should pin down a wrong value in a later run, a NaN in a later run, and an identical error in every run, where the reason must carry no run number. A passing run on the ordinary CPU variant should still give `ok` with an error below the tolerance. Whether the existing test setup can vary its outputs per call still has to be checked.

@@ -4,8 +4,8 @@
  * fingerprint, age, runtime and setting still fit; otherwise it starts one child per candidate,
  * turns each outcome into a ProbeResult, and stores the winner with the attempts made so far. The
  * child loads the runtime, builds a session from a small test graph, compares its output with
- * reference values and times repeated runs. The two sides meet in one line of JSON, which the
- * child's side formats and the parent reads back.
+ * reference values and times repeated runs, whose outputs it compares as well. The two sides meet
+ * in one line of JSON, which the child's side formats and the parent reads back.
  */
 #include "engine/probe/accelerator_probe.hpp"
 
@@ -113,6 +113,15 @@
                                           parsed.error().chain_text(), first_characters(line, 200)));
     }
     return *parsed;
+}
+
+// The largest absolute difference between one run's output and the reference values. The output
+// must have passed unusable_test_output before.
+double largest_difference(const std::vector<float>& output, const std::vector<double>& expected) {
+    double largest = 0;
+    for (std::size_t i = 0; i < k_test_outputs; ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(output[i]) - expected[i]));
+    return largest;
 }
 
 std::string verdict_text(const ProbeResult& result) {
@@ -373,38 +382,58 @@
         return verdict(
             failed_attempt(variant, device, "the test graph did not run: " + e.chain_text()));
     };
-    // This run is the one checked for correctness. It is also left out of the timing, so work the
-    // runtime does on first use does not raise the average.
+    // This run is checked for usable values before the others start. It is left out of the timing,
+    // so work the runtime does on first use does not raise the average.
     auto first = run_test_graph(*session, test_input());
     if (!first) return did_not_run(first.error());
     const std::vector<double> expected = test_graph_reference();
     // Must come before the comparison. std::max keeps its first argument when the second is NaN,
-    // so a NaN difference would vanish, and the loop indexes up to `k_test_outputs` without
-    // checking the size.
+    // so a NaN difference would vanish, and largest_difference indexes up to `k_test_outputs`
+    // without checking the size.
     if (auto wrong = unusable_test_output(*first)) {
         return verdict(failed_attempt(variant, device, std::move(*wrong)));
     }
-    double max_abs_err = 0;
-    for (std::size_t i = 0; i < k_test_outputs; ++i)
-        max_abs_err = std::max(max_abs_err, std::abs(static_cast<double>((*first)[i]) - expected[i]));
+    double max_abs_err = largest_difference(*first, expected);
+    std::vector<std::vector<float>> repeats;
+    repeats.reserve(k_timed_runs);
     const auto t0 = trace_clock().steady_now();
     for (int run = 0; run < k_timed_runs; ++run) {
-        // These outputs are not compared again; a run that fails still fails the whole probe.
+        // The outputs are kept and judged after the timing, so that the comparison does not count
+        // as run time. A run that fails ends the whole probe at once.
         auto again = run_test_graph(*session, test_input());
         if (!again) return did_not_run(again.error());
+        repeats.push_back(std::move(*again));
     }
     // The average per run in milliseconds, including the making of the input: 0.5 s for 20 runs
     // gives 0.5 * 1000 / 20 = 25 ms.
     const double ms =
         std::chrono::duration<double>(trace_clock().steady_now() - t0).count() * 1000.0 /
         k_timed_runs;
+    // The repeated run with the largest error, counted from 1; 0 stands for the first run, which
+    // also keeps the place when a repeat is just as wrong.
+    std::size_t worst_run = 0;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        if (const auto wrong = unusable_test_output(repeats[i])) {
+            return verdict(failed_attempt(
+                variant, device,
+                fmt::format("{} in repeated run {} of {}", *wrong, i + 1, k_timed_runs)));
+        }
+        const double err = largest_difference(repeats[i], expected);
+        if (err > max_abs_err) {
+            max_abs_err = err;
+            worst_run = i + 1;
+        }
+    }
     // The limit itself does not pass: a largest difference of 0.009 is accepted, 0.01 is not.
     // Speed is reported but has no part in the verdict.
     ProbeResult result{max_abs_err < k_tolerance, variant, accelerator, ms, max_abs_err,
                        std::nullopt};
     if (!result.ok) {
-        result.error =
-            fmt::format("it computed a wrong result (max abs error {})", exponent_text(max_abs_err));
+        const std::string where =
+            worst_run == 0 ? std::string()
+                           : fmt::format(" in repeated run {} of {}", worst_run, k_timed_runs);
+        result.error = fmt::format("it computed a wrong result{} (max abs error {})", where,
+                                   exponent_text(max_abs_err));
     }
     return verdict(std::move(result));
 }
